The event adapter tests check only a few hand-picked events. If a row of `Kel_Zentor1Phase_EventsArray` were reported with the wrong category or code, or left out when deciding whether a journal is read, most such faults would go unnoticed. Please extend the adapter tests to the whole array. That covers journal entries with event numbers 1 to 57, including numbers without a row, each flag bit that tells a journal 3 event, a day record with all flags set, and the journal choice for each row as the wanted event. A failure should identify the event. The existing checks stay.

The adapters translate the meter's event numbers into a shared category and code, and the translation lives in `Kel_Zentor1Phase_EventsArray`. The header declares 48 rows of four bytes: category, code, journal and meter number. The present tests touch this translation at isolated points. In the journal entry test, the conversions next to the cleared cases are one record expected as "10/13" and type 45 expected as "10/26". A lookup that goes wrong for some other number passes these checks.

The day record side is similar. The check just before the cleared records sets byte 0 to 0x01 and expects "4/11", because the second place of event 69 wins over event 76. That pins a useful ordering case, but it says little about the other bits. The `kPlaces` table already knows where each journal 3 event is flagged, for example event 94 at byte 1 bit 2, so the knowledge needed for a complete check is already in the test.

I could write out every expected category and code by hand. That would be an independent copy of the array, but I would have to take the values from the array anyway, and the copy would then need maintaining in parallel. I prefer to read the array in the test and check that the adapters agree with it. The literal expectations stay beside the new loops, so a few rows are still tied to fixed values.

This has a limit that I accept: if someone changes a code in the array, the loops follow the change and stay green. What they pin down is the adapters' use of the array: the right row, the right columns, the first match, and a cleared result when there is no match. The literal cases remain the guard on the data itself for the events they name.

The lookup goes into a small `FindRow` template that returns the first row accepted by a predicate, or null. First match matters because the day adapter is documented to report the first flagged event in array order. `RowOf` narrows the lookup to a meter number, and `RowText` produces the same text that `Params` gives, with the two trailing zeros for microseconds and `DataLength`. For a null row it returns "cleared", which is what the header promises for an unknown event number.

For journal entries I run the type from 1 to 57. Type 0 marks an empty entry and is already among the cleared cases, while the journal 3 numbers start at 60 and arrive through day records. Going over numbers instead of rows also covers the gaps. Take type 45: today the literal check expects "10/26 2024-03-15 12:34:56 0 0", and the new loop has to reach the same text through the row of 45. Type 22 has no row, so `RowOf` gives null and the loop expects "cleared", matching the existing case for that number.

For day records I take each place in `kPlaces` on its own. With only byte 1 bit 2 set, the record must come out as the category and code of event 94 at midnight on 2024-02-29. The present lines near the day checks never try that record. An event with two places is tried once through each of them, so a lookup that honours only one of the places fails. If an event had a place but no row, the expected text would be "cleared", which is also the documented result.

Single bits say nothing about precedence, so I add one record with all five flag bytes at 0xFF. It must give the first row whose number has a place in `kPlaces`. Trying all pairs of bits would be more thorough, but it would add many cases for the same rule, and the neighbouring literal check already covers one pair. One fully set record is enough to catch an adapter that keeps the last match instead of the first.

`Kel_Zentor1Phase_Utils_IsEventType` gets a loop over the rows as well. The existing loop covers a range of types, but the numbers that the array holds for the other journals mostly lie below it. With all flags set, the answer must be 1 exactly when `kPlaces` holds the number. This matters for day records: if a number from another journal answered 1, the day adapter could report an event that a day record cannot contain.

For `Kel_Zentor1Phase_Utils_IsReadJournal` the present test is a list of literal cases. I add each row as the single wanted event and ask about journals 1 to 5. A journal should be read when it has a row with that category and code, whether the request names the category or passes 0 for any. I compute this instead of assuming that the pair belongs to one journal, so a pair occurring in two journals would still be judged correctly. Without a wanted list, the same row's category alone decides.

Some details need care. A `uint8_t` streamed into a failure message prints as a character, so the row bytes are converted to `int` first. The type, the byte and bit, or the journal with the category and code go into the messages, because a loop failure without them would be hard to place. The array has a known bound in its declaration, so a range-based for works on it directly, and no new include is needed.

Nothing in the adapters has to change, since the expectations follow the documented behaviour and the tables already in use. The opening comment of the test source should mention the comparison with the array, because it summarises what the tests cover. The existing literal cases keep their values and their order, so the fixed points stay in force next to the wider check.

@@ -1,5 +1,5 @@
 // Event journals over a scripted meter (decoding, empty entries, change detection, sorted lists), then
-// the event and display adapters.
+// the event and display adapters; the event adapters are also held against the whole events array.
 #include "protocols/orlenta/1phase/kel_zentor1phase_events.h"
 #include "protocols/orlenta/1phase/kel_zentor1phase_utils_adapters.h"
 #include "shared/kel_utils.h"
@@ -267,6 +267,31 @@
     {94, {{1, 2}}},
 };
 
+// The first row of the events array that aMatch accepts, or null. A row is category, code, journal,
+// meter number.
+template <typename Match>
+const uint8_t* FindRow(Match aMatch)
+{
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+        if (aMatch(row))
+            return row;
+    return nullptr;
+}
+
+// The first row with meter number aType, or null.
+const uint8_t* RowOf(uint32_t aType)
+{
+    return FindRow([&](const uint8_t* pRow) { return pRow[3] == aType; });
+}
+
+// What Params must give for an event with this row at pTime; without a row the result is cleared.
+std::string RowText(const uint8_t* pRow, const char* pTime)
+{
+    if (pRow == nullptr)
+        return "cleared";
+    return std::to_string(pRow[0]) + "/" + std::to_string(pRow[1]) + " " + pTime + " 0 0";
+}
+
 // The event record made of a journal entry (aDay false) or a day record, as "journal/event date".
 std::string Params(const void* pEntry, bool aDay)
 {
@@ -317,6 +342,12 @@
         const uint8_t all[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x18};
         EXPECT_EQ(Kel_Zentor1Phase_Utils_IsEventType(all, type), found != kPlaces.end() ? 1u : 0u) << type;
     }
+    // The numbers of the events array, those of the other journals included: with all flags set, only
+    // the ones with a place answer 1.
+    const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x18};
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+        EXPECT_EQ(Kel_Zentor1Phase_Utils_IsEventType(full, row[3]), kPlaces.count(row[3]) != 0 ? 1u : 0u)
+            << "type " << int(row[3]);
     // A null flags pointer gives 0 rather than a failure.
     EXPECT_EQ(Kel_Zentor1Phase_Utils_IsEventType(nullptr, 60), 0u);
 }
@@ -340,6 +371,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(c.journal, c.category, c.pWanted, c.count), c.expected)
             << c.journal << " " << c.category << " " << c.count;
+
+    // Each row of the events array as the only wanted event: a journal is read when it has a row of that
+    // category and code, asked for by category or for any (0). Without a list the category decides.
+    for (const auto& row : Kel_Zentor1Phase_EventsArray)
+    {
+        const Kel_Zentor1Phase_WantedEvent event{row[0], row[1], {}};
+        for (uint32_t journal = 1; journal <= 5; ++journal)
+        {
+            const auto inCategory = [&](const uint8_t* pRow)
+            { return pRow[2] == journal && pRow[0] == row[0]; };
+            const auto isWanted = [&](const uint8_t* pRow) { return inCategory(pRow) && pRow[1] == row[1]; };
+            const uint32_t wantedHere = FindRow(isWanted) != nullptr ? 1 : 0;
+            const uint32_t categoryHere = FindRow(inCategory) != nullptr ? 1 : 0;
+            const std::string label = "journal " + std::to_string(journal) + " event " +
+                                      std::to_string(row[0]) + "/" + std::to_string(row[1]);
+            EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, row[0], &event, 1), wantedHere) << label;
+            EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, 0, &event, 1), wantedHere) << label;
+            EXPECT_EQ(Kel_Zentor1Phase_Utils_IsReadJournal(journal, row[0], nullptr, 0), categoryHere)
+                << label;
+        }
+    }
 }
 
 TEST(EventAdapters, EntriesBecomeEventRecords)
@@ -350,6 +402,10 @@
     EXPECT_EQ(Params(&record, false), "10/13 2024-03-15 12:34:56 0 0");
     record.type = 45; // journal 4, quality parameter 2, direction 2
     EXPECT_EQ(Params(&record, false), "10/26 2024-03-15 12:34:56 0 0");
+    // Every number below those of journal 3: category and code of its row, or cleared without one.
+    for (record.type = 1; record.type < 58; ++record.type)
+        EXPECT_EQ(Params(&record, false), RowText(RowOf(record.type), "2024-03-15 12:34:56"))
+            << "type " << record.type;
     // An empty entry, a journal 5 number (no row) and impossible dates give a cleared record.
     for (const Kel_Zentor1Phase_EventRecord& entry :
          {Kel_Zentor1Phase_EventRecord{}, Kel_Zentor1Phase_EventRecord{22, 12, 0, 0, 1, 1, 24, {0, 0}},
@@ -368,6 +424,19 @@
     day.flags[0] = 0x01;
     // After clearing byte 3, byte 0 bit 0, 69's second place, wins over 76: event 11.
     EXPECT_EQ(Params(&day, true), "4/11 2024-02-29 00:00:00 0 0");
+    // Each place of each event as the only flag gives the row of that event.
+    for (const auto& event : kPlaces)
+        for (const auto& [byte, bit] : event.second)
+        {
+            Kel_Zentor1Phase_EventDayRecord single{{0, 0, 0, 0, 0}, 29, 2, 24};
+            single.flags[byte] = static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(Params(&single, true), RowText(RowOf(event.first), "2024-02-29 00:00:00"))
+                << "type " << event.first << " byte " << byte << " bit " << bit;
+        }
+    // With all flags set the first row that has a place wins.
+    const Kel_Zentor1Phase_EventDayRecord full{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 29, 2, 24};
+    const uint8_t* pFirst = FindRow([](const uint8_t* pRow) { return kPlaces.count(pRow[3]) != 0; });
+    EXPECT_EQ(Params(&full, true), RowText(pFirst, "2024-02-29 00:00:00"));
     // An empty record, flags that map to no event, or month 13 come out cleared.
     for (const Kel_Zentor1Phase_EventDayRecord& entry :
          {Kel_Zentor1Phase_EventDayRecord{},
